HostPath is meant to find files in an installation copied from the old system whatever the case of their names, but today this works for ASCII letters only. If the suite asks for "PREÇOS.ZPN" and the directory holds "preços.zpn", the existing file is missed and the path names a file that does not exist. Please make the lookup disregard the case of the accented letters of code page 850 too. Names that are found today must keep resolving to the same entry, and SameIgnoringCase must keep its ASCII-only rule for its other callers.

HostPath builds the host path component by component. When a component does not exist as written, it calls FindIgnoringCase, which opens the directory, converts each entry with Utf8ToCp850 and compares it with the wanted name through SameIgnoringCase. That function compares byte by byte after std::tolower. In code page 850 the accented letters are bytes of 128 and above, and std::tolower in the default C locale changes only A to Z. The comment above FindIgnoringCase says as much: only ASCII letters are folded.

This matters because the suite's names are not purely ASCII. The suite writes its texts in code page 850 and the host uses UTF-8, so the conversion exists precisely to carry such characters. HostPath also receives names put together at run time, such as a help topic under AJUDA or a dictionary name under LOCALE, and these can probably contain accented letters. When the lookup misses, FindIgnoringCase returns the name unchanged and the caller gets a path to a missing file, with no hint that the real file is beside it.

Take HostPath("DADES\\PREÇOS.ZPN") with the path in code page 850, and a directory DADES that holds only "preços.zpn". Exists fails for "DADES/PREÇOS.ZPN", so the directory is scanned. Ç is byte 0x80 and ç is byte 0x87. The present comparison leaves both as they are, finds them different and rejects the entry. The result is "DADES/PREÇOS.ZPN", which does not exist. With accented letters folded, both bytes become U+00E7, the entry matches, and the result is "DADES/preços.zpn".

The most direct change would be to widen SameIgnoringCase itself, but that is the wrong place. It is a public function whose declaration promises to disregard the case of ASCII letters, and the installation check uses it to recognise known names. Widening it would change what that check accepts, which nobody asks for. I leave its behaviour alone and add a comment there saying why it stops at ASCII. The wider comparison belongs in this file's anonymous namespace, where only the directory scan uses it.

For the folding itself I consider std::towlower and a table of byte pairs. std::towlower depends on the process locale, so the same installation could resolve differently under another environment. A table would be about thirty pairs that someone has to type and check by hand. The code page header already offers Cp850ToUnicode, and in Unicode the accented capitals of this code page sit in the range U+00C0 to U+00DE, each exactly 0x20 below its small letter. One range test therefore replaces the table.

That range has one intruder. U+00D7 is the multiplication sign, and adding 0x20 to it gives U+00F7, the division sign. Code page 850 has both, so without an exception a name with one sign would match a name with the other. The condition excludes U+00D7 explicitly. At the other end, U+00DF is the sharp s, which has no capital in this code page, and the upper bound of U+00DE already leaves it out. The small y with diaeresis, U+00FF, has no capital in the code page either, so it simply equals itself.

Bytes below 128 must not go through Cp850ToUnicode. That function returns the glyphs shown on the screen for control bytes, and it shows byte 0 as a blank, which would make byte 0 equal to a space. FoldedCodePoint therefore sends every byte below 128 through std::tolower and looks up only the upper half. The two halves cannot collide, because the upper half of the code page maps to code points above 127.

The wider rule must not change a lookup that succeeds today. Suppose the directory holds both "preços.zpn" and "PREÇOS.zpn" and the suite asks for "PREÇOS.ZPN". Today the second entry is found, because it differs only in ASCII letters. If the scan returned the first entry that matched under the wider rule, readdir order would decide, and the answer could become "preços.zpn". So I distinguish two strengths of match. MatchNames reports kAsciiCase when SameIgnoringCase accepts the pair, kAccentedCase when only the wider folding does, and kNone otherwise.

FindIgnoringCase then returns at once on an ASCII match, exactly as it does now, and only remembers the first accented match while it goes on reading. Once the directory is exhausted it returns the remembered entry, or the wanted name when there is none. An empty string can stand for "nothing remembered", because a directory entry never has an empty name. Within each kind of match the first entry in readdir order still wins, so the existing tie rule is kept. The alternative, two passes with rewinddir, would read the directory twice for the same answer.

The cost is small. A scan that finds an ASCII match stops where it stops today. A scan without one already reads every entry, and it now does a second comparison for each entry. That second comparison returns immediately when the lengths differ and otherwise at the first unequal character, so it is negligible beside the directory read and the conversion that the loop already performs.

One consequence is visible to callers. A path meant for a new file keeps its name as written when nothing matches, but if an entry differing only in accented case exists, HostPath now returns that entry, and a caller that writes will write to it. This already happens for ASCII letters, and it fits the purpose of the lookup. A component that exists exactly as written is never looked up, so an exact spelling still wins over everything else. I state that order in a comment beside the test in HostPath.

The local variable folded in FindIgnoringCase holds a name that is converted but not folded. Now that real folding takes place nearby, that name would mislead, so I call it wanted. The comment at the top of the file and the one above FindIgnoringCase describe the lookup, and both need to mention the accented letters and the order of preference.

A test should create a temporary directory with "preços.zpn" and check that the capital spelling resolves to it, then add "PREÇOS.zpn" and check that this entry wins. It should also check that a name with the multiplication sign does not find one with the division sign, and that an unmatched name comes back as written. Finally, SameIgnoringCase applied to the single bytes 0x80 and 0x87 should still return false in the C locale, which pins down the ASCII rule for its other callers.

@@ -2,7 +2,9 @@
  * Turns suite paths into host paths and normalizes host paths. HostPath rewrites separators and
  * drive, then walks the text component by component, keeping each as written when it exists under
  * the path built so far and otherwise asking FindIgnoringCase to scan that directory for a
- * case-insensitive match. NormalPath works on the text alone and touches no files.
+ * case-insensitive match. That scan prefers an entry that differs only in the case of ASCII letters
+ * and settles for one that differs in the case of accented letters as well. NormalPath works on the
+ * text alone and touches no files.
  */
 #include "platform/paths.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 
+// How closely a directory entry matches a wanted name.
+enum class NameMatch {
+  kNone,
+  kAccentedCase,  // differs in the case of accented letters, perhaps of ASCII ones too
+  kAsciiCase,     // differs at most in the case of ASCII letters
+};
+
+// The code point of a code page 850 byte with capitals made small, the
+// accented ones included.  It serves comparisons only.
+char32_t FoldedCodePoint(unsigned char byte) {
+  // Cp850ToUnicode gives the glyphs of control bytes and shows byte 0 as a blank, so the lower half
+  // is folded without it.
+  if (byte < 128) return static_cast<char32_t>(std::tolower(byte));
+  const char32_t codePoint = Cp850ToUnicode(byte);
+  // The accented capitals of the code page lie in U+00C0..U+00DE, each 0x20 below its small letter.
+  // U+00D7 among them is the multiplication sign; 0x20 above it stands the division sign.
+  const bool isCapital = codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7;
+  return isCapital ? static_cast<char32_t>(codePoint + 0x20) : codePoint;
+}
+
+// Compares two names given as code page 850 bytes.
+NameMatch MatchNames(const std::string& entry, const std::string& wanted) {
+  if (SameIgnoringCase(entry, wanted)) return NameMatch::kAsciiCase;
+  if (entry.size() != wanted.size()) return NameMatch::kNone;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (FoldedCodePoint(static_cast<unsigned char>(entry[i])) !=
+        FoldedCodePoint(static_cast<unsigned char>(wanted[i])))
+      return NameMatch::kNone;
+  }
+  return NameMatch::kAccentedCase;
+}
+
 // lstat, so a dangling symbolic link still counts as existing and keeps its spelling.
 bool Exists(const std::string& path) {
   struct stat st;
@@ -27,26 +61,33 @@
 }
 
 // The entry of directory dir whose name matches name without regard to case
-// (ASCII letters; names are compared as code page 850 bytes); name itself when
-// there is none.
+// (names are compared as code page 850 bytes); name itself when there is none.
+// An entry that differs only in the case of ASCII letters is preferred to one
+// that differs in the case of accented letters.
 std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
   // An empty dir is the start of a relative path, so the current directory is scanned; the deleter
   // closes it on every return.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()),
                                         ::closedir);
   if (!d) return name;
-  const std::string folded = Utf8ToCp850(name);
-  // The first match in readdir order wins when several entries differ only in case.
+  const std::string wanted = Utf8ToCp850(name);
+  // The first accented match is only remembered, since an entry that differs in ASCII case alone
+  // may still follow. Within each kind of match the first in readdir order wins.
+  std::string accentedMatch;
   while (const dirent* entry = ::readdir(d.get())) {
     const std::string candidate = entry->d_name;
-    if (SameIgnoringCase(Utf8ToCp850(candidate), folded)) return candidate;
+    const NameMatch match = MatchNames(Utf8ToCp850(candidate), wanted);
+    if (match == NameMatch::kAsciiCase) return candidate;
+    if (match == NameMatch::kAccentedCase && accentedMatch.empty()) accentedMatch = candidate;
   }
-  return name;
+  return accentedMatch.empty() ? name : accentedMatch;
 }
 
 }  // namespace
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // Accented letters are left alone here, because the header promises the ASCII rule to every
+  // caller; MatchNames adds them for the directory lookup of HostPath.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -79,6 +120,8 @@
     if (!component.empty()) {
       const std::string dir = result;
       std::string candidate = dir + component;
+      // Only a component that is absent as written is looked up, so an exact spelling wins over any
+      // entry that differs in case.
       if (component != "." && component != ".." && !Exists(candidate))
         candidate = dir + FindIgnoringCase(dir, component);
       result = candidate;
